Once a translation engine has been loaded, its direction keeps using it even after the user picks another models folder. The new folder only takes effect after a manual unload or a restart, so translations go on coming from the old copy.

A request for a direction should use the model in the current models folder once that folder holds the required files, with the usual loading events and an error if those files fail to load. Until then the loaded engine should keep serving. The switch should be logged, and requests with an unchanged folder should still reuse the engine silently.

The reuse test in `get_or_load_opus_engine` is `if (slot->engine) return slot->engine;`, and it runs before the folder is worked out. The slot knows that it has an engine but not where that engine came from. As long as the pointer is set, `model_download::current_models_dir()` is not consulted on this path at all, so a changed models folder cannot influence what is returned.

That folder really can change while the program runs: `set_models_directory_custom` makes a new directory current without a restart. `opus_model_installed` already follows such a change, because it computes its path from `current_models_dir()` on each call. The two functions can therefore disagree, with one describing the new folder while the other hands out an engine read from the old one.

Take "zh-en" with the models folder at /data/a. The first request loads /data/a/opus-mt-zh-en and stores the engine. The user then switches to /data/b, which holds a complete opus-mt-zh-en. Today the next request sees a non-null `slot->engine` and returns the engine from /data/a, with no event. With the change, the request compares /data/b/opus-mt-zh-en with the stored /data/a/opus-mt-zh-en, finds that they differ and that the files are present, and loads the engine from /data/b with a "start" and then a "done" event.

The missing piece of state is the folder, so I add it to `EngineSlot` as `loaded_from`, beside the pointer and under the same mutex. It has to be set and cleared together with the engine. It is assigned just before `slot->engine = *engine`, and it is cleared where `unload_opus_engines` resets the pointer. An empty path then always goes with a null engine, and no stale folder outlives its engine.

I could instead have the code that changes the folder call `unload_opus_engines`. That would tie the model download side to translation and would drop both engines even when the new folder contains neither model. It would also send the "unloaded" event with the message "manual", although nobody asked for an unload. Checking at the next request keeps the decision in the slot and affects just the direction that is requested.

The harder question is what to do when the new folder lacks the model. Reloading on any difference in path would turn a working direction into a failing one as soon as the user picks an empty folder, whereas today that request still gets its engine. So `can_reuse` accepts the loaded engine in two cases: the folder is the one it came from, or the new folder does not hold all three required files. For example, if /data/b contains just the tokenizer, "zh-en" continues with the engine from /data/a, and the first request after the other two files appear switches over.

This needs the same file test that `opus_model_installed` performs, so I move its loop into `has_model_files` and let both callers use it. The path expression is also needed twice and becomes `current_folder`. The answer of `opus_model_installed` stays the same: false for an unknown direction, false when a file is missing or the file system reports an error, and true otherwise. It still takes no lock and still speaks about the current folder, which is now worth a comment because a loaded engine may come from elsewhere.

When a reload is due, I release the slot's old engine before calling `OpusMtEngine::load`. Holding it until the new one is ready would keep two copies of the model in memory for the length of the load. The cost is that files which exist but do not load leave the slot empty. The request then returns the load error and sends the "error" event, and the next request tries again, exactly as after a failed first load. I prefer that to falling back silently, because the user chose this folder and should learn that its model is broken.

Locking needs no new rule. The comparison, the release and the load all happen under the slot's mutex, so two simultaneous requests after a folder change cause one reload, and the second request finds a matching `loaded_from`. Releasing the old engine under the lock costs other callers of that slot nothing extra, since they have to wait for the load anyway. A translation still running on the old engine is safe because its caller holds a `shared_ptr` of its own. In that case the old memory is freed when that caller lets go.

The comparison is plain `std::filesystem::path` equality, which looks at the spelling and not at the disk. An unchanged folder therefore costs one path construction and one comparison per request, with no file access by this function. If the same directory is written differently, for instance through a symbolic link, the result is one unneeded reload, which is harmless. `std::filesystem::equivalent` would avoid that, but it has to touch the disk on every request and fails when the old folder has been moved away.

For callers, the signature and the ownership stay as they are. The visible differences are that a request after a folder change can take as long as a load, sends loading events and can return a load error. I also log one line with the direction and both folders before reloading, since otherwise a second "start" for the same model would look odd in the log. I send no "unloaded" event here, because a "start" for the same model follows at once.

A test should load "zh-en" from one folder, make a second complete folder current and expect a different pointer while the first one remains usable. A second case should switch to a folder without the files and expect the same pointer and no events, then add the files and expect a reload. A third should use three files that exist but cannot be loaded, and expect the error followed by another attempt on the next call. The existing expectation that two requests with an unchanged folder share one engine has to keep holding, and after an unload the next request should load from whatever folder is current.

@@ -2,11 +2,14 @@
  * Keeps at most one loaded OPUS-MT engine for each of two directions, in static slots made on
  * first use. Loading, reuse and unloading lock the slot concerned, and the two locks are never
  * held together, so one direction can load while the other is in use. Callers share ownership, so
- * an engine obtained before an unload stays alive for its holder.
+ * an engine obtained before an unload or a reload stays alive for its holder. A slot remembers the
+ * folder its engine came from: when the models folder has changed and the new one holds the model
+ * files, the next request for that direction loads from there.
  */
 #include "translation/local_engines.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -23,21 +26,23 @@
 
 constexpr const char* LOG_TARGET = "app_lib::translation";
 
-// The mutex guards the engine pointer; null means not loaded.
+// The mutex guards the engine pointer and the folder it was loaded from. A null engine means not
+// loaded, and the folder is then empty.
 struct EngineSlot {
     const char* direction;
     const char* folder;
     std::mutex mutex;
     std::shared_ptr<OpusMtEngine> engine;
+    std::filesystem::path loaded_from;
 };
 
 EngineSlot& zh_en_slot() {
-    static EngineSlot slot{"zh-en", "opus-mt-zh-en", {}, {}};
+    static EngineSlot slot{"zh-en", "opus-mt-zh-en", {}, {}, {}};
     return slot;
 }
 
 EngineSlot& en_zh_slot() {
-    static EngineSlot slot{"en-zh", "opus-mt-en-zh", {}, {}};
+    static EngineSlot slot{"en-zh", "opus-mt-en-zh", {}, {}, {}};
     return slot;
 }
 
@@ -48,6 +53,27 @@
     return nullptr;
 }
 
+// The slot's model folder inside the models folder that is current at the time of the call.
+std::filesystem::path current_folder(const EngineSlot& slot) {
+    return model_download::current_models_dir() / slot.folder;
+}
+
+// Tests that the files exist, not that they load. A file system error counts as missing instead of
+// throwing.
+bool has_model_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : {ENCODER_FILE, DECODER_FILE, TOKENIZER_FILE})
+        if (!std::filesystem::exists(folder / name, ec)) return false;
+    return true;
+}
+
+// Whether the slot's engine can answer a request for `folder`. An engine from another folder still
+// serves while `folder` lacks the model files. The caller holds the slot's mutex.
+bool can_reuse(const EngineSlot& slot, const std::filesystem::path& folder) {
+    if (!slot.engine) return false;
+    return slot.loaded_from == folder || !has_model_files(folder);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<OpusMtEngine>> get_or_load_opus_engine(std::string_view direction) {
@@ -55,9 +81,16 @@
     if (!slot) return keyed_error(ErrorKind::InvalidInput, message_keys::UNSUPPORTED_DIRECTION, {{"name", std::string(direction)}});
     // Held through the whole load: a second caller waits and gets the engine loaded here.
     std::lock_guard lock(slot->mutex);
-    // Reuse sends no loading events and does not look at the folder again.
-    if (slot->engine) return slot->engine;
-    const auto folder = model_download::current_models_dir() / slot->folder;
+    const auto folder = current_folder(*slot);
+    // Reuse sends no loading events, and looks at the files only when the folder has changed.
+    if (can_reuse(*slot, folder)) return slot->engine;
+    if (slot->engine) {
+        log_info(LOG_TARGET, "Models folder changed, reloading translation engine: {} ({} -> {})",
+                 slot->direction, slot->loaded_from.string(), folder.string());
+        // Released before the load, so the slot does not keep two engines in memory.
+        slot->engine.reset();
+        slot->loaded_from.clear();
+    }
     llama_sidecar::emit_model_loading(slot->folder, "start");
     const auto started = std::chrono::steady_clock::now();
     auto engine = OpusMtEngine::load(folder);
@@ -70,21 +103,18 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     llama_sidecar::emit_model_loading(slot->folder, "done", static_cast<std::uint64_t>(elapsed));
+    slot->loaded_from = folder;
     slot->engine = *engine;
     log_info(LOG_TARGET, "Translation engine ready: {} ({})", slot->direction, folder.string());
     return slot->engine;
 }
 
-// Takes no lock and tests that the files exist, not that they load. A file system error counts as
-// missing instead of throwing.
+// Takes no lock and asks about the current models folder, which need not be the one that a loaded
+// engine came from.
 bool opus_model_installed(std::string_view direction) {
     EngineSlot* slot = slot_for(direction);
     if (!slot) return false;
-    const auto folder = model_download::current_models_dir() / slot->folder;
-    std::error_code ec;
-    for (const char* name : {ENCODER_FILE, DECODER_FILE, TOKENIZER_FILE})
-        if (!std::filesystem::exists(folder / name, ec)) return false;
-    return true;
+    return has_model_files(current_folder(*slot));
 }
 
 void unload_opus_engines() {
@@ -97,6 +127,7 @@
             // callers of this slot.
             taken = std::move(slot->engine);
             slot->engine.reset();
+            slot->loaded_from.clear();
         }
         if (!taken) continue;
         any = true;
